While the board is paused, the picture ignores every change of its settings. A new text, text depth, parallax width, direction or dot mode has no effect until the board runs again. Guide marks switched on during a pause do not appear either.

A paused board that has drawn a frame should show such changes on its next pass. It should keep the same dots and the same scroll position, and setting a value back should bring the earlier picture back. If a shorter text no longer reaches into the picture there, it may start at the right edge, as in a running board.

`BoardFrame` takes a snapshot of the settings at its start and returns 1 at once when `settings.paused` is set. Nothing after that point runs, so a pause freezes the settings along with the scrolling. The new values are already in the snapshot, but the function leaves before it looks at them.

A pause is the moment when someone is most likely to want to compare settings, because the picture finally holds still. Today, if the parallax width goes from 100 to 120 during a pause, the next pass returns 1 and the picture made with 100 stays. The user has to resume to see the effect, and by then the text has moved and the dots are new, so the two pictures can no longer be compared.

The guide marks have the same problem in a more confusing form. The program toggles them through `ShowGuide`, which probably only switches the guide layer's composition mode. The marks themselves are drawn at the end of `BoardFrame`, and only when `settings.show_guide` is true. If the guide is off when the pause begins, the last frame has cleared that layer and drawn no marks. Switching the guide on then reveals an empty layer until the board runs again.

The simplest idea would be to drop the early return and pass an elapsed time of 0 while paused. The text would stand still, but every pass would draw fresh dots from `g_dots`, so a paused board would flicker and do the full work of a running one. The pass should therefore do nothing unless something has changed, and when it does redraw, it has to start from the same dots.

Both needs call for a record of the last frame: its settings, the generator's state before its first dot, the scroll clock and the period. `DotGenerator` already offers `State` and `Seed`, and its sequence is documented as reproducing a frame from a seed, so one 32-bit word is enough to bring the dots back. I keep the record beside `g_scroll_clock` and `g_dots`, because it is frame-thread state like them. It needs no lock, and `BoardState` does not have to grow.

I compare settings by value and do not add a "changed" flag that the window's thread would raise. A flag would have to be set at every place that writes a setting. The comparison also copes with a dialog that stores several values one after another: if a pass catches only the first of them, the following pass finds another difference and draws again. The text is compared with `strcmp`, since the snapshot holds it as a terminated string.

The comparison leaves out `show_guide`, because the marks lie on their own layer and do not affect the dots. When the guide switch is the only difference, it is enough to select the guide layer and draw it again with the recorded period. That avoids a whole synthesis for two small rectangles, and the marks still match the dots on show, because the period is the one that frame was made with. The drawing of the marks moves into a helper, so both paths share it.

When the picture does differ, the pass sets the generator and the scroll clock back to the recorded values, sets `elapsed_ms` to 0 and goes through the normal drawing code. In the parallax example, the pass sees 120 against the recorded 100, starts from the same generator state and synthesises a picture with the new width. The pass after it compares 120 with 120 and returns 1 without drawing.

The text keeps its place because the clock does. `PlaceText` moves the text one pixel left per 10 ms from the right edge, so in a picture 960 pixels wide a clock of 6600 puts it at x = 300. A paused redraw with that clock and an elapsed time of 0 gives x = 300 again. A new text depth then shows at the same spot, where it can be compared directly.

One case needs care. With a clock of 12000 the text starts at x = -240, so a text 400 pixels wide still ends at column 160. If it is replaced during the pause by one 100 pixels wide, that text would end at -140, and `PlaceText` resets the clock to 0 and starts it at the right edge. A running board does the same, so I accept it. However, the recorded clock must not follow that reset, or putting the long text back would draw it at the edge and not at -240. For this reason only a running frame updates the recorded clock, and each redraw within a pause starts from the same moment.

After a pause with redraws, the board carries on from what is on show. The generator continues after the dots of the last redraw, and the scroll clock is the one that redraw left, so the text does not jump when it resumes. If nothing changed during the pause, neither value has been touched and resuming works as before.

The record must not outlive the board it describes. `SetupBoard` builds new layers, so it marks the record as invalid where it seeds the dots. `RestartFrames` does the same, since it deliberately replaces the generator state and the clock, and a later paused redraw must not bring the old ones back. Without a valid record a paused pass returns 1 and draws nothing, as it does now. A board paused before its first frame therefore stays empty until it runs.

The return value is still 1 in every paused case, so the frame thread goes on. For a running frame, the only additions are reading the generator state and storing the record. The dots and the text are drawn by the same calls in the same order, so tests that compare frames from a given seed should see the same pixels.

A test should draw one frame, pause and keep a copy of the base layer. A further pass with unchanged settings must leave the pixels and `ScrollClock` alone. A changed text depth must change the pixels where text is on show, and setting it back must restore the copy exactly. Switching the guide on must put marks on the guide layer and leave the base layer as it was. One more case should shorten the text late in its scroll, put it back, and expect the first picture again.

@@ -18,6 +18,17 @@
 // Frame-thread state. The clock is atomic only so that tests may read it.
 std::atomic<std::uint32_t> g_scroll_clock{0};
 DotGenerator g_dots;
+
+// The last frame drawn, which a paused board keeps on show: what it was made with, so
+// that the same moment can be drawn again when a setting changes during the pause.
+struct DrawnFrame {
+  bool valid = false;  // false until the board has drawn a frame
+  FrameSettings settings{};
+  std::uint32_t dots = 0;    // the dots' state before the frame's first dot
+  std::uint32_t clock = 0;   // the scroll clock of the last frame drawn while running
+  std::uint32_t period = 0;  // the period the frame was synthesised with
+};
+DrawnFrame g_drawn;
 
 // Fails the setup: logged, and everything made so far released.
 DWORD RefuseSetup(BoardState& board, DWORD code, const char* what) {
@@ -47,6 +58,48 @@
   DrawTextA(dc, text, length, &place, DT_NOPREFIX);
 }
 
+// Draws the selected guide layer: the two marks for dots of `period`, or nothing while
+// the guide is off.
+void DrawGuideMarks(CICG& canvas, const FrameSettings& settings, std::uint32_t period) {
+  canvas.ClearCanvas();
+  if (!settings.show_guide) return;
+  for (const GuideRect& mark :
+       GuideMarkRects(canvas.width, period, settings.params.text_depth, settings.params.reverse,
+                      settings.params.depth_divisor)) {
+    canvas.FillColorRect(RECT{mark.left, mark.top, mark.right, mark.bottom}, RGB(0, 0, 0));
+  }
+}
+
+// Whether both settings give the same dots and text from the same start. The guide does
+// not count: its marks lie on a layer of their own.
+bool SamePicture(const FrameSettings& a, const FrameSettings& b) {
+  return a.params.parallax_width == b.params.parallax_width &&
+         a.params.reverse == b.params.reverse &&
+         a.params.depth_divisor == b.params.depth_divisor &&
+         a.params.dot_mode == b.params.dot_mode && a.params.text_depth == b.params.text_depth &&
+         std::strcmp(a.text, b.text) == 0;
+}
+
+// For a paused board: true when the picture on show can stay, with the guide marks
+// brought up to date; false when the settings ask for another picture. Before the first
+// frame there is no picture to draw again, and nothing is done.
+bool KeepDrawnFrame(CICG& canvas, const BoardState& board, const FrameSettings& settings) {
+  if (!g_drawn.valid) return true;
+  if (!SamePicture(settings, g_drawn.settings)) return false;
+  if (settings.show_guide != g_drawn.settings.show_guide) {
+    canvas.SelectLayer(board.guide_layer);
+    DrawGuideMarks(canvas, settings, g_drawn.period);
+    g_drawn.settings.show_guide = settings.show_guide;
+  }
+  return true;
+}
+
+// Puts the dots and the scroll clock back to where the frame on show had them.
+void RewindToDrawnFrame() {
+  g_dots.Seed(g_drawn.dots);
+  g_scroll_clock = g_drawn.clock;
+}
+
 }  // namespace
 
 DWORD SetupBoard(BoardState& board, HWND window) {
@@ -66,6 +119,7 @@
   board.background_bitmap.reset(
       board.background_path[0] != '\0' ? CICG::LoadBitmapFile(board.background_path) : nullptr);
   g_dots.Seed(GetTickCount());
+  g_drawn.valid = false;  // a frame of an earlier board is not on these layers
   board.base_layer = canvas.GetBaseLayer();
 
   ICGLayer description{};
@@ -112,7 +166,13 @@
   auto* board = static_cast<BoardState*>(canvas->GetUserData());
   if (board == nullptr) return 0;
   const FrameSettings settings = board->Snapshot();
-  if (settings.paused) return 1;
+  if (settings.paused) {
+    if (KeepDrawnFrame(*canvas, *board, settings)) return 1;
+    // The same moment again with the new settings: the same dots, and no time gone by.
+    RewindToDrawnFrame();
+    elapsed_ms = 0;
+  }
+  const std::uint32_t first_dots = g_dots.State();
 
   const std::int32_t width = canvas->width;
   const std::int32_t height = canvas->height;
@@ -140,14 +200,15 @@
                                                     canvas->dst_buffer, settings.params, g_dots);
   canvas->_set_dib_dst(board->base_layer);
 
-  canvas->ClearCanvas();
-  if (settings.show_guide) {
-    for (const GuideRect& mark :
-         GuideMarkRects(width, period, settings.params.text_depth, settings.params.reverse,
-                        settings.params.depth_divisor)) {
-      canvas->FillColorRect(RECT{mark.left, mark.top, mark.right, mark.bottom}, RGB(0, 0, 0));
-    }
-  }
+  DrawGuideMarks(*canvas, settings, period);
+
+  // A shorter text may have restarted the clock during a pause; the recorded one stays,
+  // so that the former text comes back where it was.
+  if (!settings.paused) g_drawn.clock = g_scroll_clock.load();
+  g_drawn.settings = settings;
+  g_drawn.dots = first_dots;
+  g_drawn.period = period;
+  g_drawn.valid = true;
   return 1;
 }
 
@@ -170,6 +231,7 @@
 std::uint32_t ScrollClock() { return g_scroll_clock.load(); }
 
 void RestartFrames(std::uint32_t seed) {
+  g_drawn.valid = false;  // a paused redraw must not bring the old dots and clock back
   g_dots.Seed(seed);
   g_scroll_clock = 0;
 }
